The exchange tests follow a withdrawal to its end only for a bank card. An Alipay account is tested unbound or refused, but never bound and exchanged to. No test covers an exchange that the server turns down because it holds less gold than the client believes. The records dialog is tried with one record and with sixty, but not with none or a handful. Please cover these cases, and have the binding and exchange tests also check what the server's wallet holds, so that a mistake on either side shows up. Existing checks must stay as strict.

The card test binds a card, exchanges 150000 coins and reads the record it leaves, but after each step it looks mostly at the client. After the binding it compares the masked label and `getStrBankID()`, and after the exchange it waits for `getGoldCoinHundredths()` to reach 5000000. The bank's own wallet is consulted once, for the order number. A client that shows the right thing while the server stores something else would therefore pass most of these checks.

The larger gap is Alipay. The refused-binding test checks that the form stays open and that the label still reads 未绑定支付宝, and that is where the Alipay story stops. The accepted binding and the exchange that follows it have no coverage. The tab has its own form and its own binding, so success with a card says little about it.

`BankWorld` already supports everything I need. It keeps `alipay`, `alipayName`, `bank`, `bankName`, the gold in hand and the withdrawal records per account. It requires the binding of an exchange's target and answers `kNotEnough` when the gold in hand does not cover the amount. `wallet()` returns a copy of all that, so no header has to change and the new cases can be written entirely in this test file.

I read that copy through a small fixture helper, `serverWallet()`, which falls back to an empty `Wallet` when the bank has none for the account. The fallback matters in the refused-binding test. A refused request probably need not create a wallet, and dereferencing an empty optional there would be worse than a failed comparison. An empty wallet also gives the right answer, because nothing is stored.

For the accepted Alipay path I add `bindAlipay()`, which selects the tab, fills in both fields, confirms, and waits until `BindAlipayView` is gone. Two new tests need exactly these steps. I leave the refused-binding test with its own steps, since it has to set the bank's answer before confirming and expects the opposite result. A helper with a flag for both outcomes would make each test harder to read.

The Alipay test starts with 20000000 hundredths, which is 200000 coins, and types 109999. The 10000 rule cuts that to 100000, so the slider should stand at 50 and the remainder should read 10万. I choose 109999 because it is the last value before the next multiple. Rounding to the nearest multiple would give 110000 and fail. The card test's 156789 becomes 150000, and rounding to the nearest would give 160000, so the two values check the same rule at different points.

The request should then carry 10000000 hundredths in `m_coin`. For `m_type` the known fact is that the card exchange sends 2, so I assert that Alipay sends something else instead of guessing a number. The stronger evidence comes from the server. No card is bound, so an exchange aimed at the card would be refused, and the gold in hand could not fall to 10000000. I apply the same caution to the record's type label, which must not read 银行卡.

An exchange refused by the server needs a client and a server that disagree about the balance. `fund()` sets both, but `setWallet()` alone changes the server without telling the client. I bind through the form, then lower the server's gold in hand to 5000000 while the client still believes in 20000000. Typing 150000 asks for 15000000 hundredths, which the client has every reason to send and the bank has to refuse.

For that case I check that 兑换成功 is not shown, that the server still holds 5000000 with no records, and that the client still shows 20000000. I do not assert which text the player sees for this refusal, because nothing I rely on establishes it. The test waits for the request first and then runs further frames, so the negative checks are made after the answer has had time to arrive, and not before anything was sent.

The records dialog is opened twice today by the same registry call, cast and `showDialog()`, and the new cases would repeat that three more times. I move it into `openRecords()`, which returns null if the registry makes something else, so each test keeps its `ASSERT_TRUE(dialog)`. The row labels are likewise read through a repeated `dynamic_cast`, and only the status cast is checked before use. `rowText()` reports a missing label as a failure with its name and row, so the type, money and order labels no longer risk a null dereference.

Counting visible rows also becomes a helper, `visibleRows()`, because the length of `rows()` includes hidden ones. The sixty-record test keeps its expectation of 60 shown rows, its wait for `rows().size() == 60` and its content position. The card test keeps its check that the second row is hidden, and it additionally requires exactly one visible row, which also catches a stray row further down.

Two further counts are worth pinning. With three scripted records, exactly three rows must be visible, and they must stay so for a few more frames. With no records at all, no row may be visible. In the empty case there is nothing on screen to wait for, so the test waits until the server has received `CS_C2H_LoadExchangeCoinOutHist_Req` and then pumps for another half second. Checking straight after `showDialog()` would pass before any answer came back.

The server-side checks in the existing tests are simple. After the card binding the wallet must hold 6222020012345678 and the holder's name 张三丰. `bankName` means the holder here, as the wallet's description says, so I note that beside the check. After the exchange the server must hold 5000000 and exactly one record. After the refused Alipay binding both `alipay` and `alipayName` must be empty, which the unbound label alone does not prove.

What I cannot derive with certainty is that the Alipay form closes on success just as the card form does. It is very probably so, because the client shares its incomplete-form text between the two and the bank treats both bindings alike, but the first run has to confirm it. Nothing in the program itself changes. The opening comment of the test file has to mention the Alipay path and the server's refusal, since its present summary ends with the refusals that send nothing.

@@ -1,6 +1,7 @@
 // The exchange of the real client against the bank world: binding a bank
 // card through the form, the amount field's 10000 rule, the exchange and the
-// withdrawal record it leaves, and the refusals that send nothing.
+// withdrawal record it leaves, the same for an Alipay account, the refusals
+// that send nothing, and the exchange that the server itself refuses.
 #include <gtest/gtest.h>
 
 #include "app/hall/base/ui/UiFramework.h"
@@ -18,6 +19,7 @@
 
 using engine::Value;
 using childLayer::BindYHKLayer;
+using childLayer::ExchangeRmbRecordLayer;
 
 // Steps shared by the exchange tests. The wallet, the scripted bank and the login come from the
 // base fixture; amounts typed on screen are whole coins, while the wallet and the messages hold
@@ -49,6 +51,40 @@
     ASSERT_TRUE(f);
     f->detachWithIME();
     frame(0.05);
+  }
+  // Binds an Alipay account from the open exchange screen, on the Alipay tab.
+  void bindAlipay() {
+    tap("panel_tab2");
+    tap("button_bindAlipayBtn");
+    typeInto("textField_accountStr", "13812345678");
+    typeInto("textField_bindNameStr", "李小龙");
+    tap("button_sureBtn");
+    ASSERT_TRUE(pumpUntil([&] { return !driver.find("BindAlipayView"); })) << "the form closes on success";
+  }
+  // What the server holds for the player, as opposed to what the client shows; empty when the bank
+  // has no wallet for the account yet.
+  devserver::BankWorld::Wallet serverWallet() const {
+    return bank->wallet(ctx->player.getAccountID()).value_or(devserver::BankWorld::Wallet{});
+  }
+  // Nothing in the hall opens the records: the registry does. Null when it makes no such dialog.
+  std::shared_ptr<ExchangeRmbRecordLayer> openRecords() {
+    auto dialog = std::dynamic_pointer_cast<ExchangeRmbRecordLayer>(
+        fw().registry().createView(ExchangeRmbRecordLayer::kModule, Value::record()));
+    if (dialog) dialog->showDialog();
+    return dialog;
+  }
+  static std::string rowText(ExchangeRmbRecordLayer& dialog, std::size_t row, std::string_view name) {
+    auto* t = dynamic_cast<engine::Text*>(dialog.rows()[row]->findDescendant(name));
+    if (t) return t->getString();
+    ADD_FAILURE() << "no text named " << name << " in row " << row;
+    return {};
+  }
+  // Hidden rows count towards rows().size(), so visibility is summed separately, each visible row
+  // adding 1.
+  static std::size_t visibleRows(ExchangeRmbRecordLayer& dialog) {
+    std::size_t shown = 0;
+    for (auto& row : dialog.rows()) shown += row->isVisible();
+    return shown;
   }
   // Null once the form is closed, which the tests use to see that it closed or stayed open.
   BindYHKLayer* bankForm() const {
@@ -96,6 +132,9 @@
   // The label shows only the last four digits, while the player data keeps the full number.
   EXPECT_EQ(text("text_alipayAccount"), "**** 5678");
   EXPECT_EQ(ctx->player.getStrBankID(), "6222020012345678");
+  // The server has stored the same card; bankName is its holder, not the bank.
+  EXPECT_EQ(serverWallet().bank, "6222020012345678");
+  EXPECT_EQ(serverWallet().bankName, "张三丰");
 
   typeInto("TextField_number", "156789");
   endEditing("TextField_number");
@@ -117,26 +156,60 @@
   // 20000000 less 15000000. The balance is pumped for separately, as it need not be there when the
   // toast appears.
   ASSERT_TRUE(pumpUntil([&] { return ctx->player.getGoldCoinHundredths() == 5000000; }));
-
-  // Nothing in the hall opens the records: the registry does.
-  auto dialog = std::dynamic_pointer_cast<childLayer::ExchangeRmbRecordLayer>(
-      fw().registry().createView(childLayer::ExchangeRmbRecordLayer::kModule, Value::record()));
-  ASSERT_TRUE(dialog);
-  dialog->showDialog();
+  EXPECT_EQ(serverWallet().hand, 5000000);
+  ASSERT_EQ(serverWallet().records.size(), 1u);
+
+  auto dialog = openRecords();
+  ASSERT_TRUE(dialog);
   ASSERT_TRUE(pumpUntil([&] { return !dialog->rows().empty() && dialog->rows()[0]->isVisible(); }));
-  auto* status = dynamic_cast<engine::Text*>(dialog->rows()[0]->findDescendant("label_status"));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->getString(), "审核");
-  EXPECT_EQ(dynamic_cast<engine::Text*>(dialog->rows()[0]->findDescendant("label_type"))->getString(), "银行卡");
-  EXPECT_EQ(dynamic_cast<engine::Text*>(dialog->rows()[0]->findDescendant("label_money"))->getString(), "150000");
+  EXPECT_EQ(rowText(*dialog, 0, "label_status"), "审核");
+  EXPECT_EQ(rowText(*dialog, 0, "label_type"), "银行卡");
+  EXPECT_EQ(rowText(*dialog, 0, "label_money"), "150000");
   // Rows can exist without a record behind them and are then hidden, so the length of rows() says
   // nothing about how many records are shown.
   EXPECT_FALSE(dialog->rows()[1]->isVisible());
+  EXPECT_EQ(visibleRows(*dialog), 1u);
   // The order number is made on the server's side, so the expected text is read from the bank's
   // own record.
-  const std::string order = bank->wallet(ctx->player.getAccountID())->records.at(0).order;
-  EXPECT_EQ(dynamic_cast<engine::Text*>(dialog->rows()[0]->findDescendant("label_order"))->getString(), order);
+  const std::string order = serverWallet().records.at(0).order;
+  EXPECT_EQ(rowText(*dialog, 0, "label_order"), order);
   expectLogWithout({"6222020012345678", "张三丰", "深圳南山支行", order});
+}
+
+TEST_F(ExchangeLoopback, ABoundAlipayAccountTakesAnExchangeWithNoCardBound) {
+  ASSERT_TRUE(enterHall());
+  fund(20000000, 0);
+  openExchange();
+  bindAlipay();
+  EXPECT_NE(text("text_alipayAccount"), "未绑定支付宝");
+  EXPECT_EQ(serverWallet().alipay, "13812345678");
+  EXPECT_EQ(serverWallet().alipayName, "李小龙");
+  EXPECT_EQ(serverWallet().bank, "");
+
+  // The last amount before 110000 still goes down to 100000, half of the 200000 coins in hand.
+  typeInto("TextField_number", "109999");
+  endEditing("TextField_number");
+  EXPECT_EQ(text("TextField_number"), "100000");
+  EXPECT_EQ(driver.find<engine::Slider>("slider_moneySlider")->getPercent(), 50);
+  EXPECT_EQ(text("bmfont_myMoneyLabel"), "10万");
+
+  tap("button_changeBtn");
+  auto req = server.hall().waitFor("CS_C2H_Exchange2Money_Req");
+  ASSERT_TRUE(req);
+  // 2 is the bank card. The bank would refuse that target here, as no card is bound.
+  EXPECT_NE(req->msgs["m_type"], Value(2));
+  EXPECT_EQ(req->msgs["m_coin"], Value(10000000));
+  ASSERT_TRUE(pumpUntil([&] { return toasted("兑换成功"); }));
+  ASSERT_TRUE(pumpUntil([&] { return ctx->player.getGoldCoinHundredths() == 10000000; }));
+  EXPECT_EQ(serverWallet().hand, 10000000);
+  ASSERT_EQ(serverWallet().records.size(), 1u);
+
+  auto dialog = openRecords();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(pumpUntil([&] { return visibleRows(*dialog) == 1; }));
+  EXPECT_NE(rowText(*dialog, 0, "label_type"), "银行卡");
+  EXPECT_EQ(rowText(*dialog, 0, "label_money"), "100000");
+  EXPECT_EQ(rowText(*dialog, 0, "label_order"), serverWallet().records.at(0).order);
 }
 
 TEST_F(ExchangeLoopback, AnIncompleteFormAndAnExchangeWithoutABindingSendNothing) {
@@ -187,6 +260,29 @@
   EXPECT_TRUE(bankForm()) << "a refused form stays open";
 }
 
+TEST_F(ExchangeLoopback, AnExchangeBeyondTheServersGoldTakesNothingAndLeavesNoRecord) {
+  ASSERT_TRUE(enterHall());
+  fund(20000000, 0);
+  openExchange();
+  bindAlipay();
+  // Only the server's side shrinks: without a push the client still believes in 200000 coins and
+  // sends an exchange that the bank cannot cover.
+  devserver::BankWorld::Wallet poorer = serverWallet();
+  poorer.hand = 5000000;
+  bank->setWallet(ctx->player.getAccountID(), poorer);
+
+  typeInto("TextField_number", "150000");
+  endEditing("TextField_number");
+  tap("button_changeBtn");
+  ASSERT_TRUE(server.hall().waitFor("CS_C2H_Exchange2Money_Req"));
+  // Leaves time for the refusal to arrive, and for a wrong success to show.
+  pumpFor(0.5);
+  EXPECT_FALSE(toasted("兑换成功"));
+  EXPECT_EQ(serverWallet().hand, 5000000);
+  EXPECT_TRUE(serverWallet().records.empty());
+  EXPECT_EQ(ctx->player.getGoldCoinHundredths(), 20000000);
+}
+
 TEST_F(ExchangeLoopback, ARefusedBindingShowsItsTipOnTheFormThatStaysOpen) {
   testing::DebugLog debug;
   ASSERT_TRUE(enterHall());
@@ -206,27 +302,45 @@
   EXPECT_TRUE(driver.find("BindAlipayView")) << "the form stays open";
   // The label still says unbound, so the refused account was not taken over on screen.
   EXPECT_EQ(text("text_alipayAccount"), "未绑定支付宝");
+  EXPECT_EQ(serverWallet().alipay, "") << "nor was it stored on the server";
+  EXPECT_EQ(serverWallet().alipayName, "");
   expectLogWithout({"13812345678", "李小龙"});
 }
 
 TEST_F(ExchangeLoopback, SixtyRecordsFromTheServerShowSixtyRows) {
   ASSERT_TRUE(enterHall());
   bank->setScriptedRecords(60);
-  auto dialog = std::dynamic_pointer_cast<childLayer::ExchangeRmbRecordLayer>(
-      fw().registry().createView(childLayer::ExchangeRmbRecordLayer::kModule, Value::record()));
-  ASSERT_TRUE(dialog);
-  dialog->showDialog();
+  auto dialog = openRecords();
+  ASSERT_TRUE(dialog);
   ASSERT_TRUE(pumpUntil([&] { return dialog->rows().size() == 60; }));
-  std::size_t shown = 0;
-  // Hidden rows count towards rows().size(), so visibility is summed separately, each visible row
-  // adding 1.
-  for (auto& row : dialog->rows()) shown += row->isVisible();
-  EXPECT_EQ(shown, 60u);
+  EXPECT_EQ(visibleRows(*dialog), 60u);
   // 60 rows at 84 each, 5040 in all.
   EXPECT_EQ(dialog->content()->getPosition().y, 60 * 84);
   // A single request brings all sixty records; the dialog does not ask page by page.
   EXPECT_EQ(received("CS_C2H_LoadExchangeCoinOutHist_Req"), 1u);
 }
 
+TEST_F(ExchangeLoopback, ThreeRecordsFromTheServerShowThreeRows) {
+  ASSERT_TRUE(enterHall());
+  bank->setScriptedRecords(3);
+  auto dialog = openRecords();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(pumpUntil([&] { return visibleRows(*dialog) == 3; }));
+  // A few frames more, in which no further row may appear.
+  pumpFor(0.3);
+  EXPECT_EQ(visibleRows(*dialog), 3u);
+}
+
+TEST_F(ExchangeLoopback, AnAccountWithoutRecordsShowsNoRow) {
+  ASSERT_TRUE(enterHall());
+  auto dialog = openRecords();
+  ASSERT_TRUE(dialog);
+  // An empty list gives nothing on screen to wait for, so the request is awaited instead and the
+  // answer is given time to arrive.
+  ASSERT_TRUE(pumpUntil([&] { return received("CS_C2H_LoadExchangeCoinOutHist_Req") == 1; }));
+  pumpFor(0.5);
+  EXPECT_EQ(visibleRows(*dialog), 0u);
+}
+
 }  // namespace
 }  // namespace hall
